A screen handler cannot safely lead from one in-game screen to another. If it calls showInGame() while it is still opening a screen, it is entered a second time before the first screen is finished, so the screens complete in the wrong order. If it calls setScreenHandler(), it destroys the callable that is still running.

Both calls should work from inside the handler. A nested request should return true at once and be served in order after the current call returns. A handler change should apply from the next request. Requests still waiting when no handler remains, or when a handler throws, are dropped.

Today showInGame() tests the std::function that screenHandler() returns and, if it is set, calls it directly with the screen and the leaderboardId. setScreenHandler() move-assigns into that same static object. This works as long as the handler only opens its screen and returns. Nothing in either function takes account of the handler calling back into them.

The first problem is a nested request. Suppose the handler receives Screen::Leaderboards, begins to build the list, and calls showInGame(Screen::Leaderboard, "weekly") to go straight to one board. Under the present lines the handler is entered again at once, opens the "weekly" board, and returns. Only then does the outer call carry on with the list. The calls complete as Leaderboard, then Leaderboards, which is the reverse of the order in which they were asked for, so the list can end up on top of the board.

The second problem is a change of handler from inside the handler. screenHandler() returns a reference to the one stored std::function, and the call runs on that object. If the handler calls setScreenHandler({}) after its first screen, the assignment destroys the stored callable, along with its captures, while its body is still executing. A handler that wants to serve one request and then step aside is a reasonable thing to write, and today it has undefined behaviour.

I want showInGame() to serve requests strictly one after another. Each request goes into a queue. If the handler is not running, showInGame() works through the queue itself. If the handler is running, showInGame() only appends the request and returns true, and the outermost call picks it up when the current handler call returns. With the example above, the nested call returns true immediately, the handler finishes Leaderboards, and it is then called with Leaderboard and "weekly". The outermost call returns true after both.

Simply rejecting nested requests with false would be smaller, but the interface says that false means no handler is set. The local service tests for false after asking for the board list, a single board or the achievements, so a false with a handler in place would probably send it down the wrong path. Handing nested requests to the main-thread queue that clients use for their answers would also be possible, but showInGame() is static and has no such queue at hand. It would also delay the screen to a later frame, whereas the local queue still finishes before the outermost call returns.

For the handler's lifetime I hold it in a shared_ptr, and the loop takes its own pointer before each call. setScreenHandler() can then replace the stored pointer at any time, and the running callable lives until its call ends. Copying the std::function before the call would protect the running body too, but a handler with mutable captured state would then change a copy, and the next request would not see it. The shared pointer keeps one object across calls, as the static std::function does now. An empty handler is stored as a null pointer, so the check in showInGame() is still a plain test, and an empty std::function is never called.

The loop reads the stored handler again for each request. If the handler installs a successor, the waiting requests go to the successor. If it clears the slot, the loop stops and the waiting requests are dropped, because calling the old handler after it has been cleared could reach captures whose owner is already gone. A request made after the clearing gets false even if the old handler is still running. For example, a handler that calls setScreenHandler({}) and then showInGame(Screen::Achievements) gets false from the second call, while the outer call still returns true because its own request was served.

Exceptions need care because there is now state to restore. If the handler throws, the running flag must not stay set, or every later request would be queued and never served. A small guard object clears both the flag and the queue in its destructor, so the exception still reaches the outermost caller and the next request starts clean. The nested caller no longer sees an exception that its own request causes, because that request runs after the nested call has returned.

The queue has to own its leaderboardId. The parameter is a const reference, and a nested caller may pass a temporary or a local string that is gone when the request is finally served. ScreenRequest therefore stores a std::string, and the loop moves each request out of the queue before it calls the handler, so a nested push cannot disturb the arguments in use. The cost is one string copy per request, which is negligible for opening a screen.

Two limits stay. A handler that asks for another screen on every call recurses without end today and would loop without end afterwards, and I do not think an arbitrary cap belongs here. The state is also unsynchronised, just as the static handler is now. The services menu script sets the handler and the local service makes the requests, and I expect both to run on the main thread. The comment saying that true means the handler has already run becomes false for nested requests, so it needs new wording.

A test should record the start and end of each handler call and check that a nested Leaderboard request with "weekly" starts only after the Leaderboards call has ended, with true from both calls. Further cases should replace the handler from inside itself with a request waiting, clear it the same way and expect the waiting request to be dropped, and throw from the handler and then check that a later request is served immediately. A request without a handler should still return false.

@@ -1,10 +1,12 @@
 /*
  * Holds the static side of the client interface: one process-wide slot for the installed client
  * and one for the handler that opens the game's own screens. The host fills the slots and the rest
- * of the game reads them through installed() and showInGame(). The toString overloads turn status
- * values into fixed text.
+ * of the game reads them through installed() and showInGame(). Screen requests made while the
+ * handler runs wait until it returns. The toString overloads turn status values into fixed text.
  */
 #include "engine/platform/GamesServiceClient.h"
+
+#include <deque>
 
 namespace frost {
 namespace {
@@ -16,23 +18,67 @@
     return client;
 }
 
-GamesServiceClient::ScreenHandler& screenHandler() {
-    static GamesServiceClient::ScreenHandler handler;
-    return handler;
+struct ScreenRequest {
+    GamesServiceClient::Screen screen;
+    // A copy, since the caller's string may be gone when a waiting request is served.
+    std::string leaderboardId;
+};
+
+struct ScreenRouter {
+    // Null while no handler is set. Shared so that a running handler survives its replacement.
+    std::shared_ptr<GamesServiceClient::ScreenHandler> handler;
+    std::deque<ScreenRequest> waiting;
+    bool running = false;
+};
+
+ScreenRouter& screenRouter() {
+    static ScreenRouter router;
+    return router;
 }
+
+// Marks the router as running for one scope. Requests left at the end, because the handler was
+// cleared or threw, are dropped.
+class ScreenRun {
+  public:
+    explicit ScreenRun(ScreenRouter& router) : router_(router) { router_.running = true; }
+    ~ScreenRun() {
+        router_.waiting.clear();
+        router_.running = false;
+    }
+    ScreenRun(const ScreenRun&) = delete;
+    ScreenRun& operator=(const ScreenRun&) = delete;
+
+  private:
+    ScreenRouter& router_;
+};
 
 }  // namespace
 
 // Replaces the earlier handler; an empty one clears it, and showInGame() then returns false.
+// The handler may call this itself: its current call finishes, and the change applies from the
+// next request.
 void GamesServiceClient::setScreenHandler(ScreenHandler handler) {
-    screenHandler() = std::move(handler);
+    screenRouter().handler =
+        handler ? std::make_shared<ScreenHandler>(std::move(handler)) : nullptr;
 }
 
 bool GamesServiceClient::showInGame(Screen screen, const std::string& leaderboardId) {
-    // Calling an empty std::function would throw. True means that the handler ran, which it does
-    // before this returns.
-    if (!screenHandler()) return false;
-    screenHandler()(screen, leaderboardId);
+    ScreenRouter& router = screenRouter();
+    if (!router.handler) return false;
+    router.waiting.push_back({screen, leaderboardId});
+    // Asked from inside the handler: the outermost call serves the request in the loop below,
+    // once the current handler call has returned.
+    if (router.running) return true;
+
+    // For the outermost call, true means that the handler ran before this returns.
+    const ScreenRun run(router);
+    while (router.handler && !router.waiting.empty()) {
+        const ScreenRequest request = std::move(router.waiting.front());
+        router.waiting.pop_front();
+        // Keeps the handler alive if it replaces or clears itself.
+        const std::shared_ptr<ScreenHandler> handler = router.handler;
+        (*handler)(request.screen, request.leaderboardId);
+    }
     return true;
 }
 
